The remote click tests cover a drag from one key to another and a release outside the picture. They do not cover a held drag that starts between keys, ends between keys, or leaves the picture and comes back before the release. Please have the tests pin down those drags too: each is one click, and the key under the release point, if any, decides what is sent.

The slots today name a press on one key with the release on another, a release at a point that no move reported, and releases outside the picture. Between them they say that the release point counts and that a release outside gives nothing. They leave the middle ground open: a drag that ends inside the control but starts or ends at a place without a key, or touches the outside along the way. The picture control follows the classic rules of a Windows graphic control: a left press anywhere on it marks it, and the left release clicks if the release point lies inside. Where the drag went in between should not matter.

That rule can break in ways the named slots would probably not notice. If the control dropped its pressed mark as soon as the pointer left it, a press on digit 1, a move to (-30, 413) and a release back on digit 1 would send nothing, yet a release outside would still behave correctly. Likewise, if the page insisted that the press land on a key, a drag from the gap onto digit 2 would be lost, while a drag from key to key would still work.

I make this one data-driven test with a press point, a point passed on the way, a release point and the expected bytes. The body is identical for every drag, so separate functions would only repeat the event sequence, and the neighbouring release test already has the same split into a data function and a test function. Feeding events straight to the picture is enough here, because the point at (-30, 413) is delivered as a move with the left button held, just as a grab would deliver it. I see no need to show a window for that.

Bytes alone are a weak check for the row that ends in the gap. An empty result could mean either that the control clicked and no key was found, or that the control never clicked. So I also count the clicked signal and expect exactly one in every row. For the press on digit 1 that passes digit 2 and is released in the gap, the count is 1 and the line stays empty. For the press in the gap that passes digit 1 and is released on digit 2, the count is 1 and the line carries "mc 1 12\r", with no frame for the digit crossed on the way.

Leaving and returning gets two rows. Coming back to the pressed key must send "mc 1 11\r", and coming back to a different key must send "mc 1 12\r". The second row matters because an implementation that remembered the pressed key across the excursion would pass the first row and fail this one. Nothing in the program has to change, since these expectations follow from the control's documented rules, and the existing cases keep their checks as they are.

@@ -72,6 +72,8 @@
     void boundsAreExclusive();
     void pressOnOneKeyReleaseOnAnother();
     void releaseWithoutMoveAtTheReleasePoint();
+    void dragEndingInsideIsOneClick_data();
+    void dragEndingInsideIsOneClick();
     void releaseOutsideSendsNothing_data();
     void releaseOutsideSendsNothing();
     void otherButtonsSendNothing_data();
@@ -207,6 +209,40 @@
     QCOMPARE(fixture.serialBytes(), QByteArray("mc 1 12\r"));
 }
 
+// Drags that touch a place without a key, or leave the picture, and end inside it. The button stays
+// down all the way, so each is one click, and the release point alone decides what is sent.
+void TestRemoteClick::dragEndingInsideIsOneClick_data()
+{
+    const QPoint outside(-30, 413);
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("from the gap onto a key") << kNoKey << kDigit1 << kDigit2 << QByteArray("mc 1 12\r");
+    QTest::newRow("from a key into the gap") << kDigit1 << kDigit2 << kNoKey << QByteArray();
+    QTest::newRow("out and back to the key") << kDigit1 << outside << kDigit1 << QByteArray("mc 1 11\r");
+    QTest::newRow("out and back to another") << kDigit1 << outside << kDigit2 << QByteArray("mc 1 12\r");
+}
+
+void TestRemoteClick::dragEndingInsideIsOneClick()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, release);
+    QFETCH(QByteArray, sent);
+    WindowFixture fixture;
+    MainWindow &w = fixture.create();
+    // Tells a click that found no key from no click at all.
+    QSignalSpy clicks(remotePicture(w), &PictureControl::clicked);
+    move(remotePicture(w), press);
+    send(remotePicture(w), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    move(remotePicture(w), via, Qt::LeftButton);
+    move(remotePicture(w), release, Qt::LeftButton);
+    send(remotePicture(w), QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(fixture.serialBytes(), sent);
+}
+
 // The control is 161 wide and 729 high, so its last column is 160 and its last row 728; x 161 and
 // y 729 are the first points outside.
 void TestRemoteClick::releaseOutsideSendsNothing_data()
